readWav accepts only 16- and 24-bit PCM and 32-bit float, and only when the fmt chunk states that format directly. A file with the same samples but an extensible fmt chunk, which many audio tools write, comes back as "unsupported sample format" with no channels. It should read extensible files whose sub-format is PCM or float, and also 8-bit and 32-bit PCM and 64-bit float, so that the integration tests can measure files from other writers. Formats it reads today must give the same samples, and formats it still cannot read must keep the present error.

readWav takes the sample format from the first two bytes of the fmt chunk and stores them in format. When it reaches the data chunk, it accepts format 1 with 16 or 24 bits, or format 3 with 32 bits. Anything else sets wav.error to "unsupported sample format" and returns. The Wav then has no channels, so frames() is 0 and a test has nothing to measure.

The first gap is the extensible form of the fmt chunk. Its tag is 0xFFFE, which says that the real format is in a 16-byte sub-format identifier further into the chunk. The samples are laid out exactly as in a plain file, so a 24-bit PCM file of this kind is refused only because of its header. The second gap is the list of widths: 8-bit PCM, 32-bit PCM and 64-bit float are ordinary WAV contents, and none of them passes the ok condition.

This matters because readWav is not used only on what renderWithHost has just produced. The plug-in shell tests also call it directly on a path, and those tests work with the independent Python host as well as our own. Tying the reader to the one header style that our renderer probably writes makes it a poor judge of files from elsewhere.

The smallest fix would be to add 0xFFFE to the ok condition, but that would be wrong. The tag alone does not say whether 32-bit samples are integers or floats, and the identifier can also stand for something that is neither. I therefore resolve the tag once, where the fmt chunk is parsed, in a helper called formatTag. After that, format holds 1 or 3 for an extensible file too, and the check and the decoding need not know which header was used.

formatTag follows the identifier only when three things hold: the tag is 0xFFFE, the chunk has at least 40 bytes, and the last 14 bytes of the identifier are the standard ones that mark an ordinary tag in its first two bytes. In any other case it returns the tag as it stands. A truncated extensible chunk or a private identifier thus keeps 0xFFFE, fails the ok condition and gets the same error text as today. An identifier that wraps some other ordinary tag, such as a compressed format, resolves to that tag and is refused in the same way.

The decoding is now a chain of branches inside the two sample loops, with one formula per width. Three more branches there would be hard to read, so I move the work into decodeSample, which takes a pointer, the format and the bit count. For signed PCM one formula is enough: shift the raw value to the top of an int32, shift it back to extend the sign, and divide by two to the power of bits minus one. That divisor is 32768 for 16 bits and 8388608 for 24 bits, the same constants that the present branches use, so those samples do not change.

Two widths need their own treatment. 8-bit PCM in a WAV file is unsigned with silence at 128, so it has to be offset before it is divided by 128; the signed formula would turn silence into full negative scale. A 64-bit float is copied into a double and then narrowed, because Wav stores float samples. The narrowing loses precision, which should not matter for level and frequency measurements. 32-bit floats are still copied bit for bit.

Both helpers need little-endian reads, and so do the u16 and u32 lambdas. Instead of keeping two versions of that byte arithmetic, I add one littleEndian function that takes a pointer and a width of up to eight bytes, and I let the lambdas call it. Building the value in an unsigned 64-bit integer also avoids shifting a signed int for the top byte of a 24-bit sample.

Take an extensible file with 24-bit PCM whose first sample is the bytes 00 00 80. Under the present lines format is 65534, ok is false, and the caller gets the error and no samples. With the change format becomes 1, the raw value is 8388608, the sign extension turns it into -8388608, and the sample is -1.0. A plain 24-bit file with the same bytes gives -1.0 both before and after.

For a plain 32-bit PCM file with the sample bytes 00 00 00 40, the present condition fails because format 1 allows only 16 and 24 bits. With the change the value is 1073741824, and dividing it by 2147483648 gives 0.5. An 8-bit sample of 192 goes from an error to 64 / 128, which is also 0.5. A 16-bit sample with the bytes 00 40 stays at 16384 / 32768, so it is 0.5 under both.

The extensible chunk also has a field for the number of valid bits, which can be smaller than the container, for example 24 valid bits in 32. I leave that field alone. Valid bits sit at the top of the container, so decoding the full container width already gives the right level. On bounds, formatTag reads beyond byte 16 only after it has checked size, but it relies on the chunk walk having compared size with the file length first. It probably does so just before the fmt branch, and I will confirm that.

A test should write small files by hand and pin one positive and one negative sample for each new width, 8-bit silence at 128 as exactly 0, and the same 24-bit samples under a plain and an extensible header giving equal channels. It should also check that an extensible chunk with an unknown identifier still reports "unsupported sample format". The comment on Wav's declaration names only 16- and 24-bit PCM and 32-bit float. It stays true but becomes incomplete, so it deserves a follow-up. The overview comment here gains a mention of the extensible form.

@@ -3,7 +3,8 @@
  * host, a Python probe or any command, and parse what the host prints. runBounded runs a command
  * under a time limit and an address-space limit and records its output, exit status, time and peak
  * memory. Output lines become Records through parseRecords and recordsOf, and rendered WAV files
- * become float channels through readWav. The measuring functions (rms, peak, strongestFrequency,
+ * become float channels through readWav, whether the fmt chunk names the sample format itself or
+ * leaves it to an extensible sub-format. The measuring functions (rms, peak, strongestFrequency,
  * brightness, keyLevels) work on one channel between sample indices, clamping the end to the
  * channel's length.
  */
@@ -359,14 +360,70 @@
     return items;
 }
 
+namespace
+{
+// The format tags of a "fmt " chunk that readWav knows.
+constexpr uint32_t pcmTag = 1, floatTag = 3, extensibleTag = 0xFFFE;
+
+/** The unsigned little-endian integer in `width` bytes, at most eight. */
+uint64_t littleEndian (const uint8_t* p, uint32_t width)
+{
+    uint64_t v = 0;
+    for (uint32_t i = 0; i < width; ++i)
+        v |= uint64_t (p[i]) << (8 * i);
+    return v;
+}
+
+/** The sample format of a "fmt " chunk of at least two bytes, looked up in the sub-format when
+    the chunk is extensible. */
+uint32_t formatTag (const uint8_t* fmt, uint32_t size)
+{
+    // The sub-format fills bytes 24 to 39. It stands for an ordinary tag, held in its first two
+    // bytes, only when the other fourteen are these; otherwise the extensible tag is returned.
+    static constexpr uint8_t ordinary[] { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+    const auto tag = uint32_t (littleEndian (fmt, 2));
+    if (tag != extensibleTag || size < 40 || std::memcmp (fmt + 26, ordinary, sizeof ordinary) != 0)
+        return tag;
+    return uint32_t (littleEndian (fmt + 24, 2));
+}
+
+/** One sample as a float: PCM of 8, 16, 24 or 32 bits, or a float of 32 or 64 bits. */
+float decodeSample (const uint8_t* p, uint32_t format, uint32_t bits)
+{
+    const uint64_t raw = littleEndian (p, bits / 8);
+    if (format == floatTag && bits == 64)
+    {
+        double v;
+        std::memcpy (&v, &raw, 8);
+        return float (v);
+    }
+    if (format == floatTag)
+    {
+        // 32-bit floats are copied bit for bit.
+        const auto b = uint32_t (raw);
+        float v;
+        std::memcpy (&v, &b, 4);
+        return v;
+    }
+    // 8-bit PCM is unsigned, with silence at 128.
+    if (bits == 8)
+        return float (int (raw) - 128) / 128.0f;
+    // Wider PCM is signed: shifting to the top of an int32 and back extends the sign, so the
+    // 24-bit bytes 00 00 80 give -8388608, which is -1.0.
+    const uint32_t shift = 32 - bits;
+    return float (int32_t (uint32_t (raw) << shift) >> shift) / float (1u << (bits - 1));
+}
+} // namespace
+
 Wav readWav (const std::string& path)
 {
     Wav wav;
     std::ifstream in (path, std::ios::binary);
     const std::vector<uint8_t> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
     // Little-endian readers of 16 and 32 bits at a byte offset.
-    auto u16 = [&] (size_t at) { return uint32_t (bytes[at] | bytes[at + 1] << 8); };
-    auto u32 = [&] (size_t at) { return u16 (at) | u16 (at + 2) << 16; };
+    auto u16 = [&] (size_t at) { return uint32_t (littleEndian (&bytes[at], 2)); };
+    auto u32 = [&] (size_t at) { return uint32_t (littleEndian (&bytes[at], 4)); };
     if (bytes.size() < 12 || std::memcmp (bytes.data(), "RIFF", 4) != 0 || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
     {
         wav.error = "not a RIFF/WAVE file: " + path;
@@ -383,7 +440,7 @@
             break;
         if (std::memcmp (&bytes[at], "fmt ", 4) == 0 && size >= 16)
         {
-            format = u16 (body);
+            format = formatTag (&bytes[body], size);
             channels = u16 (body + 2);
             wav.sampleRate = int (u32 (body + 4));
             bits = u16 (body + 14);
@@ -391,7 +448,8 @@
         else if (std::memcmp (&bytes[at], "data", 4) == 0 && channels > 0)
         {
             const uint32_t width = bits / 8;
-            const bool ok = (format == 1 && (bits == 16 || bits == 24)) || (format == 3 && bits == 32);
+            const bool ok = (format == pcmTag && (bits == 8 || bits == 16 || bits == 24 || bits == 32))
+                            || (format == floatTag && (bits == 32 || bits == 64));
             if (! ok)
             {
                 wav.error = "unsupported sample format";
@@ -404,20 +462,7 @@
                 for (uint32_t c = 0; c < channels; ++c)
                 {
                     const size_t p = body + (f * channels + c) * width;
-                    float v;
-                    // Floats are copied bit for bit. 16-bit divides by 32768. 24-bit shifts three
-                    // bytes to the top of an int32 and back to extend the sign: bytes 00 00 80
-                    // give -8388608, which is -1.0.
-                    if (format == 3)
-                    {
-                        const uint32_t b = u32 (p);
-                        std::memcpy (&v, &b, 4);
-                    }
-                    else if (bits == 16)
-                        v = float (int16_t (u16 (p))) / 32768.0f;
-                    else
-                        v = float (int32_t ((bytes[p] | bytes[p + 1] << 8 | bytes[p + 2] << 16) << 8) >> 8) / 8388608.0f;
-                    wav.channels[c][f] = v;
+                    wav.channels[c][f] = decodeSample (&bytes[p], format, bits);
                 }
             return wav;
         }
